setProgressControlChildrenAlpha takes several comma-separated task codes but only one alpha for them. A page that wants finished tasks faint, current ones half visible and the next ones solid must call it once per alpha, and frames can be drawn between those calls with only some of the tasks faded. Let the page pass a list of alphas, one per code in the same order, and apply them together between two frames. A list whose length differs from the number of codes should raise a script error and fade nothing. A single alpha must keep working as it does now.

setProgressControlChildrenAlpha returns false when there is no schedule, splits the codes text at its commas, converts alpha to a single float, and then calls setChildAlpha for every code with that same value. The loop runs inside one changeSchedule call, so all the codes are faded in one pass between frames. The limit is the single conversion to float: the method accepts many codes, but it has room for only one value.

A page that needs three levels of transparency therefore has to make three calls. Each call goes through changeSchedule separately, and the engine's executor makes the caller wait until the render loop reaches its closure. Frames can be drawn between the calls, so the user may see a half-applied state, and the page pays for up to three waits. One call that carries all the values removes both costs, because the existing loop already does its work in one pass.

The alpha parameter is already an FB::variant, and a variant can hold a VariantList, so a list fits the present signature. The class declaration stays as it is, and so does the registered name. A new script method would also work, but it would give the page two names for the same operation. I also considered accepting a comma-separated text for alpha, to mirror the codes. I leave that out because "0,5" could mean one half written with a decimal comma or two separate alphas, whereas a list has only one reading.

The new helper alphasFor takes the number of codes and the alpha variant, and returns one float per code. When the variant is not a list, the helper converts it once with convert_cast<float> and repeats the result for every code. With codes "1.1,1.2,1.3" and alpha 0.3, the present lines call setChildAlpha with 0.3 three times, and the new lines make the same three calls in the same order. The conversion happens even when the codes text is empty, so an alpha that cannot become a number still raises its error in that case.

With the same codes and the list 0.2, 0.5, 1.0, the present code hands the whole list to convert_cast<float>, which probably raises bad_variant_cast, since a list has no clear meaning as a number. The new code gives 1.1 the value 0.2, 1.2 the value 0.5 and 1.3 the value 1.0, all inside one changeSchedule call. If a code appears twice, its calls still run in list order, so the later alpha is applied last.

A length mismatch needs a definite answer. Filling missing entries with a default or ignoring surplus ones would hide a mistake in the page and could fade the wrong tasks, so I throw FB::script_error with both counts in the message. For three codes and two alphas the text is "Expected one alpha per code: 3 codes, 2 alphas". Returning false would be ambiguous, because false already means that there is no schedule. That check still comes first, so without a schedule the method returns false whatever the list looks like.

The order of work matters as well. All entries are converted before changeSchedule runs, so a list whose second entry is not a number raises an error while every task keeps its old alpha. Converting inside the closure would leave the first task already faded when the second entry failed. The count is taken from what osgDB::split returns, and split probably skips empty parts, so a stray comma in the codes should not need an alpha of its own; that behaviour still has to be checked.

A test should load a schedule with at least two tasks, pass a list with different alphas, and check that each task's elements get their own value. It should also pin down that a single number still fades every named task alike, that a list which is too short or too long raises script_error and changes nothing, and that a bad entry late in the list leaves the earlier tasks untouched. A last case without a schedule should expect false even for a list of the wrong length.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
     // Used for the schedule's task text, its id links, and model and node names, which all pass
     // through GeovelaUtil::decode before use.
     return GeovelaUtil::decode(v.convert_cast<std::string>());
+}
+
+// The alphas of `count` task codes, in the order of the codes: a list from the page gives each
+// code its own, any other value is converted once and shared by them all. Every entry is converted
+// here, so a bad one throws to the page before the schedule is touched.
+std::vector<float> alphasFor(std::size_t count, const FB::variant& alpha)
+{
+    if (!alpha.is_of_type<FB::VariantList>())
+        return std::vector<float>(count, alpha.convert_cast<float>());
+
+    const auto& entries = alpha.cast<FB::VariantList>();
+    // A shorter or longer list could fade the wrong tasks unnoticed, so it is refused as a whole.
+    if (entries.size() != count)
+        throw FB::script_error("Expected one alpha per code: " + std::to_string(count) + " codes, " +
+                               std::to_string(entries.size()) + " alphas");
+    std::vector<float> alphas;
+    alphas.reserve(count);
+    for (const FB::variant& entry : entries)
+        alphas.push_back(entry.convert_cast<float>());
+    return alphas;
 }
 
 }  // namespace
@@ -189,6 +210,7 @@
     registerMethod("getProgressControlLoop", make_method(this, &SkyvueAPI::getProgressControlLoop));
     registerMethod("setProgressControlLoop", make_method(this, &SkyvueAPI::setProgressControlLoop));
     registerMethod("setProgressControlAllAlpha", make_method(this, &SkyvueAPI::setProgressControlAllAlpha));
+    // Its second argument is one alpha for all the codes, or a list with one alpha per code.
     registerMethod("setProgressControlChildrenAlpha",
                    make_method(this, &SkyvueAPI::setProgressControlChildrenAlpha));
     registerMethod("marknodehighlight", make_method(this, &SkyvueAPI::marknodehighlight));
@@ -611,13 +633,14 @@
     if (!schedule())
         return false;
     osgDB::StringList list;
-    // Each code from the comma-separated list gets the same alpha, all of them in one pass between
-    // frames.
+    // The codes come as one comma-separated text. They share a single alpha or, when the page
+    // gives a list, the first code gets the first alpha, the second code the second, and so on.
     osgDB::split(text(codes), list, ',');
-    const float value = alpha.convert_cast<float>();
+    const std::vector<float> alphas = alphasFor(list.size(), alpha);
+    // All of them in one pass between frames, so no frame shows only some of the tasks faded.
     return changeSchedule([&](ProgressControl& pc) {
-        for (const std::string& code : list)
-            pc.setChildAlpha(code, value);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            pc.setChildAlpha(list[i], alphas[i]);
     });
 }
 
